The soldier's contract says it fires only while it is visible and the player is in range. The tests cover the visible half, but the player never steps out of range again after triggering it. Please cover a burst that falls due while the player is away: it must be held back even when the soldier is visible, and it must start once the player returns.

InvisibleEnemyAI states that it aims and fires only while it is visible and the player is in range. The fixture can only bring the player closer: its helper moves the player to (0, 0, 5) and takes one step, and there is no counterpart that takes the player away. If the range condition on bursts were lost, so that a triggered soldier kept firing at a player who had walked off, a suite whose tests all keep the player near would probably still pass.

The place to move the player to is the origin. EnemyScene puts the player there at the start, and the appearance points probably all lie at z = 8 with x at -3, 0 or 3. That makes the nearest point 8 away and the outer ones about 8.5, well beyond the default PlayerDetectionRange of 5. From (0, 0, 5) the same points are 3 and about 4.2 away, so they are all in range. The new helper mirrors the existing one, including its single step, so the soldier has seen the new position by the time the helper returns.

For the check itself I prefer nextBurstTime() to the player's health. Bullets fired from 8 away might miss, so an unchanged health of 100 would not prove that no burst started. The due time moves on when a burst starts, so comparing it after every frame catches even a burst that hits nothing. I still check health, because it is what the player would notice, but only as a secondary check. The opposite half matters too: a soldier that gave up for good after losing the player would pass a test that only watched for silence. The player therefore comes back at the end, and the due time has to move on.

The main risk is a test that passes for the wrong reason, because an unseen soldier holds its fire anyway. The test therefore counts the frames that begin with the soldier visible and the burst overdue, and requires at least one. Ten seconds are enough for that. The burst falls due at most 3 s after the trigger, and the longest full cycle is 2 + 0.75 + 3 + 0.75 = 6.5 s, so the soldier is visible again after the due time and well before the wait ends. The time scale is left alone, so game time and real time agree here.

Take a trigger at 1 s with a burst due at 3.5 s. With the player held at (0, 0, 5), the burst starts at 3.5 s or at the next visible frame, and nextBurstTime() moves past 3.5. With the player at the origin, it must still read 3.5 ten seconds later, and only after the return may it grow. I set no tight limit on how soon the burst follows the return, because the player may come back during an unseen phase. The wait is capped at 1000 frames, and a due time that never moves then fails the final check.

@@ -32,6 +32,11 @@
     // In range of every appearance point.
     void PlayerInRange() {
         scene.MovePlayerTo({0, 0, 5});
+        scene.Step();
+    }
+    // Back at the origin, 8 or more from every appearance point and so out of range of them all.
+    void PlayerOutOfRange() {
+        scene.MovePlayerTo({0, 0, 0});
         scene.Step();
     }
     // Steps until the soldier's visibility is `invisible`; the real time it took.
@@ -117,6 +122,29 @@
     EXPECT_GE(bursts[0] - trigger, 2 - EnemyScene::kFrame);
 }
 
+// Being visible is not enough for a burst: the player must be in range as well.
+TEST_F(InvisibleEnemyTest, ABurstDueWhileThePlayerIsOutOfRangeWaitsForTheReturn) {
+    PlayerInRange();
+    // The first burst is 2 to 3 s away, so the player is gone before it falls due.
+    const float due = soldier.nextBurstTime();
+    PlayerOutOfRange();
+    const float left = now();
+    int visibleAndDue = 0;
+    // A full cycle takes 6.5 s at most, so within 10 s the soldier is visible again with the
+    // burst overdue.
+    while (now() < left + 10) {
+        if (!soldier.invisible() && now() > due) ++visibleAndDue;
+        scene.Step();
+        ASSERT_EQ(soldier.nextBurstTime(), due) << "a burst began with the player out of range";
+    }
+    // Without such frames the soldier could have held its fire just for being unseen.
+    EXPECT_GT(visibleAndDue, 0);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
+    PlayerInRange();
+    for (int i = 0; i < 1000 && soldier.nextBurstTime() == due; ++i) scene.Step();
+    EXPECT_GT(soldier.nextBurstTime(), due) << "the overdue burst starts after the return";
+}
+
 TEST_F(InvisibleEnemyTest, ABurstUnderWayGoesOnWhileItIsUnseen) {
     // The burst has to outlast the visible phase and the dissolve, 2.75 s at most, so that it is
     // still running when the soldier vanishes.
